In the reload test, the two closing refusals, for an item that belongs to no weapon and for a hero index beyond the list, run while the clip is already full. A reload would return false there anyway, so neither refusal shows anything. Check them in a situation where a reload could otherwise succeed, and confirm that the loaded and carried rounds stay as they were.

The reload test walks a table of cases, and each pass of the loop sets `clipRounds`, the clip entry and the carried items before it calls `reloadWeapon`. The two refusal checks after the loop set up nothing of their own, so they inherit whatever the last row leaves behind. That row is "a save's clip at the top": the clip has room for `kMax` rounds, holds `kMax`, and 3 rounds are carried. Its own expected result is false, because the clip lacks nothing.

This means that both closing calls can return false for the wrong reason. Suppose `reloadWeapon` ignored its argument and always took the hero's weapon: `kWeaponItem + 9` would still give false, because the clip is full. Suppose an index of 5 were quietly treated as the first hero: the "no hero" check would still pass for the same reason. The checks are right in what they ask, but their starting state hides the answer.

I want both refusals to start from a state in which the only obstacle is the one being tested. The table already has a natural choice, 5 of 10 rounds loaded with 3 carried, which is a successful reload that ends with 8 loaded. Moving the successful row to the end of the table would not help, since that reload uses up the ammunition before the refusals run. Copying the setup below the loop would work, but the clip and item handling would then exist twice. I prefer to turn the loop's setup into a small local lambda, which both the rows and the refusals call. The rows keep the same values, including -1 for a missing entry and the two neighbouring items around the ammunition.

With the present lines, the call with index 5 sees `kMax` of `kMax` loaded, and an implementation that fell back to the first hero would return false and pass. With the new starting state, the same faulty implementation would see 5 of 10 loaded and 3 carried, return true and leave 8 loaded, so the check fails as it should. The wrong item behaves the same way. I also compare the loaded and carried rounds after each refusal, because a false result alone would not reveal rounds that moved before the refusal.

One more step guards the setup itself. After the refusals I set `heroIndex` back to 0 and ask for the same reload with the right item, expecting true and 8 rounds loaded. If someone later changes the starting values so that no reload is possible, this last check fails instead of letting the refusals become empty again. `Viewer` documents an index outside the hero list as meaning no hero, so the refusal is the intended behaviour. Only the test needs to change, and the expectations of the table rows stay as they are.

@@ -275,18 +275,22 @@
         {"a save's negative clip", kMax, kMin, 3, true, kMin + 3, -1},
         {"a save's clip at the top", kMax, kMax, 3, false, kMax, 3},
     };
-    for (const ReloadCase& c : cases) {
-        weapon().clipRounds = c.clipRounds;
+    // Sets the clip's size, the rounds in it and the rounds carried; -1 makes no entry.
+    const auto prepare = [this](std::int32_t clipRounds, std::int32_t loaded, std::int32_t carried) {
+        weapon().clipRounds = clipRounds;
         inventory().clips.clear();
         inventory().items.clear();
         // Without an entry the clip counts as holding 0 rounds, so a clip of 6 takes all 4
         // carried.
-        if (c.loaded != -1)
-            inventory().clips[kWeapon] = c.loaded;
+        if (loaded != -1)
+            inventory().clips[kWeapon] = loaded;
         // The ammunition stands between two other items, so removing its entry must leave both
         // neighbours and their counts intact.
-        if (c.carried >= 0)
-            inventory().items = {{7, 1}, {kAmmunitionItem, c.carried}, {8, 2}};
+        if (carried >= 0)
+            inventory().items = {{7, 1}, {kAmmunitionItem, carried}, {8, 2}};
+    };
+    for (const ReloadCase& c : cases) {
+        prepare(c.clipRounds, c.loaded, c.carried);
         EXPECT_EQ(viewer.reloadWeapon(kWeaponItem), c.result) << c.name;
         EXPECT_EQ(inventory().loadedRounds(kWeapon), c.loadedAfter) << c.name;
         EXPECT_EQ(inventory().hasItem(kAmmunitionItem) ? inventory().itemCount(kAmmunitionItem) : -1, c.carriedAfter)
@@ -294,10 +298,21 @@
         if (c.carried >= 0)
             EXPECT_TRUE(inventory().hasItem(7) && inventory().itemCount(8) == 2) << c.name << ": the others stay";
     }
+    // The last row leaves a full clip, which refuses every reload. The refusals below start from a
+    // clip that could be loaded, so that only the wrong item or the missing hero can cause them.
+    prepare(10, 5, 3);
     EXPECT_FALSE(viewer.reloadWeapon(kWeaponItem + 9)) << "no weapon of that item";
+    EXPECT_EQ(inventory().loadedRounds(kWeapon), 5) << "no weapon of that item";
+    EXPECT_EQ(inventory().itemCount(kAmmunitionItem), 3) << "no weapon of that item";
     // An index beyond the hero list must be refused before the list is read.
     viewer.heroIndex = 5;
     EXPECT_FALSE(viewer.reloadWeapon(kWeaponItem)) << "no hero";
+    EXPECT_EQ(inventory().loadedRounds(kWeapon), 5) << "no hero";
+    EXPECT_EQ(inventory().itemCount(kAmmunitionItem), 3) << "no hero";
+    // With the hero back the same reload goes through, so nothing else stood in its way.
+    viewer.heroIndex = 0;
+    EXPECT_TRUE(viewer.reloadWeapon(kWeaponItem)) << "the hero is back";
+    EXPECT_EQ(inventory().loadedRounds(kWeapon), 8) << "the hero is back";
 }
 
 TEST_F(Combat, ASingleShotHitsTheNearestTargetAndLogsItsLife)
